A message box or a yes/no box can restore the screen under it only if one free heap block holds the whole copy, shadow included. When the free heap is split into pieces, a box may have enough memory in total and still get no copy. The yes/no box then stays on the screen, and a message box that was asked to restore the screen shows its notice instead. Both boxes should restore the screen when the copy fits into the free pieces taken together. Where a single block suffices, or memory is really short, the result should stay as it is today.

Both modal boxes depend on `SaveArea`, which makes a single `HeapAlloc` for the box and its shadow and copies the screen into it with one `GetImage`. Whether to try is decided by the callers. `ShowMessage` passes `AreaSize(r, w) < MaxAvail()` combined with the `kSaveUnder` flag, and `AskConfirm` passes `MaxAvail() >= AreaSize(r, w)`. Both compare the whole copy with the largest free block, so the total amount of free memory plays no part.

That is the cause of the problem. Pictures, records and saved areas share this heap and are released by their users, so free memory can end up in several holes. A box then loses its copy although the holes together could hold it. For `AskConfirm` this means that the box stays on the screen after the answer. For `ShowMessage` with `kSaveUnder` it means the `else` branch with the notice.

A concrete case is a box from (190, 150) to (450, 190) without a shadow. It is 261 pixels wide and 41 high. An image takes 6 bytes plus 4 bytes for each started group of 8 pixels in every row, which is 132 bytes per row here and 5418 bytes for the whole box. Suppose the free heap consists of two holes of 3000 bytes. The present test in `ShowMessage` asks whether 5418 is less than 3000, finds that it is not, and makes no copy, although 6000 bytes are free.

A saved image does not have to be one block to be put back correctly. Each block from `GetImage` describes its own rectangle, and `PutImage` draws it wherever it is told to. So I can cut the covered rectangle into horizontal bands of full width, give each band its own heap block, and put the bands back at their own rows. Horizontal bands are the natural cut, because the width stays the same and the only cost of another band is its 6-byte header.

I choose the bands greedily. Starting at the top row, `SaveArea` asks for the largest free block, takes as many of the remaining rows as fit into it, copies them, and continues below. If all rows fit at once, the first band is the whole rectangle, so the ordinary case needs no branch of its own: it makes one allocation of the same size and one `GetImage` with the same corners as today.

In the example, `ShowMessage` first finds a largest block of 3000 bytes and may use 2999 of them. That gives 22 rows, or 2910 bytes. The 19 rows left need 2514 bytes, and the other hole still has 3000. The area is therefore held as one band at row 150 and another at row 172. When the box closes, both are put back and `ShowMessage` no longer reaches the notice.

The two callers compare differently, and I want to keep that. `ShowMessage` demands that the copy be strictly smaller than the largest block, while `AskConfirm` accepts an exact fit. I pass this difference as a number of spare bytes, 1 for the first and 0 for the second. For a single block, needing the size plus 1 to be at most `MaxAvail()` is the same condition as the present strict comparison, so the limit for one block does not move by a byte in either box.

Before any allocation I compare the size of the whole copy, plus the spare bytes, with `MemAvail()`. If even the total is too small, bands cannot help, and the function returns an empty area without touching the heap. This also settles the case of a heap with just one free hole. There the total equals the largest block, so either the whole copy fits into it as today, or the function gives up as today.

Having enough memory in total is necessary but not always sufficient, because each extra band needs a header and no row is split. With holes of 3000 and 2450 bytes the total is 5450, which passes the first check for 5418 bytes. The bands then take 22 and 18 rows, and one row remains. It needs 138 bytes, while the leftovers are 90 and 68 bytes. In that case `SaveArea` has to give back the bands it has already taken and report that nothing was saved. A partial copy would restore only part of the screen, and keeping its blocks would leak heap.

`RowsThatFit` counts down from the rows that remain until `ImageSize` fits the room. I could divide by the number of bytes per row instead, but that would build the image layout into this file, and the count is bounded by the height of a box. The loop runs only when a box opens, so its cost is negligible beside copying the pixels.

The present code has a comment warning that the tested size and the copied rectangle must agree, and each of them spells out the shadow arithmetic separately. With several bands there would be still more places to keep in step. I put the covered rectangle into one small structure which also gives the size of a number of its rows, so the check, the allocation and the copy all start from the same corners. `AreaSize` then has no further use.

Ownership needs some care too. Today a saved area must be restored once at most, because `RestoreArea` leaves the span in place after freeing it. With a list of bands I clear the list when the blocks are freed, so an area that has been restored counts as not saved. The list itself is a `std::vector` outside the program's heap, so keeping it does not reduce the memory that the bands compete for. The area also remembers its left edge, and `RestoreArea` no longer needs the box's rectangle.

Several `PutImage` calls instead of one should not be visible as a stepwise repaint. The screen is presented when the program waits for a key or a delay, and `RestoreArea` does neither between bands. The order at the end of `ShowMessage` stays as well: `Halt` comes before the restore, and a box without `kSaveUnder` never asks for a copy.

Tests should split the heap into two separated holes that are each too small for the copy but large enough together, open each kind of box over a patterned screen with a shadow, and compare every pixel afterwards. They should also check that `MemAvail()` returns to its former value, both after a restore and in the 3000 and 2450 byte case, where the bands have to be given back and `ShowMessage` still shows its notice. Two more cases belong at the limit: with one free block of exactly the copy's size, `ShowMessage` makes no copy and `AskConfirm` does.

@@ -2,14 +2,16 @@
  * Draws boxed text and runs the modal boxes built on it. A message box and a yes/no box take the
  * same path: the screen under the box and its shadow is copied to the heap if there is room,
  * DrawPanel paints the box, the keyboard or a delay decides when it ends, and the copy is put
- * back. The box is shown even when no copy could be made. The fatal message is a message box with
- * fixed flags and does not return.
+ * back. The copy is one heap block when the largest free one can hold it; in a fragmented heap it
+ * is cut into horizontal bands with a block each. The box is shown even when no copy could be
+ * made. The fatal message is a message box with fixed flags and does not return.
  */
 #include "ui/panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/heap.h"
@@ -22,31 +24,74 @@
 // Rounded to the nearest integer, halves away from zero.
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 
-// The screen under a box and its shadow, kept while the box is shown.
+// The rectangle that a box covers together with its shadow. The size tested against the free heap
+// and the rows that are copied both come from here, so they always agree.
+struct CoveredArea {
+  int x1, y1, x2, y2;
+  int Rows() const { return y2 - y1 + 1; }
+  // The size of an image of that many rows in full width; it is the same wherever they start.
+  std::size_t Bytes(int rows) const { return ImageSize(x1, y1, x2, y1 + rows - 1); }
+};
+
+// A copy of some rows of a covered area, the first of them at screen row y.
+struct SavedBand {
+  int y;
+  std::span<std::uint8_t> block;
+};
+
+// The screen under a box and its shadow, kept while the box is shown. The bands follow each other
+// from top to bottom without a gap; a single one holds everything if the heap has a block for it.
 struct SavedArea {
-  std::span<std::uint8_t> block;
-  bool Saved() const { return block.data() != nullptr; }
+  int x = 0;
+  std::vector<SavedBand> bands;
+  bool Saved() const { return !bands.empty(); }
 };
 
-// Returns an empty area when the caller finds that the copy does not fit or when the allocation
-// yields no block. A saved area owns its heap block until RestoreArea frees it, so each one must
-// be restored once at most.
-SavedArea SaveArea(const Rect& r, int shadow, bool fits) {
-  if (!fits) return {};
-  SavedArea area{HeapAlloc(ImageSize(r.x1, r.y1, r.x2 + shadow, r.y2 + shadow))};
-  if (area.Saved()) GetImage(r.x1, r.y1, r.x2 + shadow, r.y2 + shadow, area.block);
+// The largest number of rows, at most limit, whose image takes no more than room bytes.
+int RowsThatFit(const CoveredArea& covered, int limit, std::size_t room) {
+  int rows = limit;
+  while (rows > 0 && covered.Bytes(rows) > room) --rows;
+  return rows;
+}
+
+// Frees the heap blocks and leaves the area empty, so that it no longer counts as saved.
+void ReleaseArea(SavedArea& area) {
+  for (const SavedBand& band : area.bands) HeapFree(band.block);
+  area.bands.clear();
+}
+
+// Each band takes as many of the remaining rows as the largest free block can hold while at least
+// spare bytes of that size are left over. Returns an empty area, with no heap block kept, when the
+// free heap cannot take all the rows. A saved area owns its blocks until RestoreArea frees them.
+SavedArea SaveArea(const Rect& r, int shadow, std::size_t spare) {
+  const CoveredArea covered{r.x1, r.y1, r.x2 + shadow, r.y2 + shadow};
+  // Bands only add headers to the size of the whole copy, so they cannot help if the total is
+  // already too small.
+  if (covered.Bytes(covered.Rows()) + spare > MemAvail()) return {};
+  SavedArea area{covered.x1, {}};
+  int y = covered.y1;
+  while (y <= covered.y2) {
+    const std::size_t largest = MaxAvail();
+    const int rows = RowsThatFit(covered, covered.y2 - y + 1, largest > spare ? largest - spare : 0);
+    SavedBand band{y, {}};
+    if (rows > 0) band.block = HeapAlloc(covered.Bytes(rows));
+    if (band.block.data() == nullptr) {
+      // Part of a copy is of no use: the screen is put back as a whole or not at all.
+      ReleaseArea(area);
+      return area;
+    }
+    GetImage(covered.x1, y, covered.x2, y + rows - 1, band.block);
+    area.bands.push_back(band);
+    y += rows;
+  }
   return area;
 }
 
-void RestoreArea(const Rect& r, SavedArea& area) {
-  if (!area.Saved()) return;
-  PutImage(r.x1, r.y1, area.block);
-  HeapFree(area.block);
-}
-
-// The size tested against the free heap must cover the same rectangle, shadow included, that
-// SaveArea allocates and copies.
-std::size_t AreaSize(const Rect& r, int shadow) { return ImageSize(r.x1, r.y1, r.x2 + shadow, r.y2 + shadow); }
+// Does nothing for an area that was not saved or has been restored already.
+void RestoreArea(SavedArea& area) {
+  for (const SavedBand& band : area.bands) PutImage(area.x, band.y, band.block);
+  ReleaseArea(area);
+}
 
 void DrawBrackets(const Rect& r) {
   // Each arm is a sixth of the shorter side: a box 260 by 40 pixels gets arms of 6 pixels.
@@ -127,7 +172,9 @@
                  const std::uint8_t* text) {
   const Rect r = rect;
   const int w = style.shadowWidth;
-  SavedArea area = SaveArea(r, w, (flags & message_flag::kSaveUnder) && AreaSize(r, w) < MaxAvail());
+  SavedArea area;
+  // One spare byte: a largest free block of exactly the copy's size does not count as room here.
+  if (flags & message_flag::kSaveUnder) area = SaveArea(r, w, 1);
   DrawPanel(r, style, SolidPattern, text);
   // DrawBrackets sets no colour itself, so the frame colour has to be current even when no frame
   // is drawn.
@@ -144,7 +191,7 @@
   if (flags & message_flag::kEndProgram) Halt(kFatalExitCode);
   if (!(flags & message_flag::kSaveUnder)) return;
   if (area.Saved()) {
-    RestoreArea(r, area);
+    RestoreArea(area);
   } else {
     // not-bug: the notice stands at half the box's height from the top of
     // the screen, not from the box.
@@ -170,7 +217,8 @@
                         const std::uint8_t* question) {
   const Rect r = rect;
   const int w = style.shadowWidth, bw = r.x2 - r.x1, bh = r.y2 - r.y1;
-  SavedArea area = SaveArea(r, w, MaxAvail() >= AreaSize(r, w));
+  // No spare byte: unlike in ShowMessage, the copy may fill the largest free block completely.
+  SavedArea area = SaveArea(r, w, 0);
   PanelStyle own = style;
   // The question gets the second quarter of the box's height, which keeps it above the buttons
   // that start at three fifths.
@@ -209,7 +257,7 @@
     while (code == key::kExtended);
   } while (code != key::kEnter && code != key::kEsc);
   // Does nothing when no copy was saved; the box then stays on the screen.
-  RestoreArea(r, area);
+  RestoreArea(area);
   if (code == key::kEsc) return confirm_result::kCancelled;
   return selected == 0 ? confirm_result::kYes : confirm_result::kNo;
 }
